On the Frame tab, shape and frame only mean something as a pair, yet the page takes them from the FC one at a time. If a single report arrives after the user has picked a diagram, or only one answer to a Read arrives, the page joins that value to the other half it already had. Save can then write a combination that neither the user nor the FC chose, sometimes under a diagram that says otherwise. After a pick or a Read, the page should keep its current pair and checked diagram until the FC has reported both values, then take over both together.

The page keeps one shape value and one frame value, and these are what Save emits. A click stores both through `selectFrame`, but `showParameter` stores only the one value it was handed, sets that value's known flag and calls `showFrameSelection`. The two known flags record that each value has been set at some time. They say nothing about whether the two values belong together.

That is the cause of the problem. Once both flags are true, the guard in `showFrameSelection` always passes, so any single report is combined with whatever the other field holds. If that field comes from a click, the result is half the user's choice and half the FC's. If it comes from an earlier Read, the result can be half old and half new.

One case is a click on the V8 diagram, which is `kV8` with shape 5 and frame 1, while the answers to a Read are still on their way from an FC that holds `kY6b`, shape 4 and frame 10. `frameReadButtonClicked` asks for the frame first, so FRAME = 10 probably arrives first. Today `frameValue` becomes 10 while `shapeValue` stays 5. No diagram has shape 5 with frame 10, so the V8 button stays checked, and a Save at that moment writes 5 and 10. If the SHAPE answer is lost, the page stays in that state.

The other case looks harmless but is just as wrong. The user clicks X8, shape 5 and frame 2, and a late FRAME = 0 arrives from an FC whose shape is 4. The fields become 5 and 0, which is exactly `kPlus8`, so the page checks a diagram that the user did not pick and the FC does not have. Save would then write it as if it were a proper choice.

What I want is that after a click or a Read the recorded pair changes only as a whole. So I hold each reported value aside and copy the two into `shapeValue` and `frameValue` only when both have come. A click and a Read each discard what was held, because an older half must not complete a newer one. In the first case the held FRAME = 10 then waits, the fields stay at 5 and 1, and Save writes V8. When SHAPE = 4 arrives, the fields become 4 and 10 together and `y6b` is checked. In the second case FRAME = 0 waits in the same way and X8 stays checked.

A smaller remedy would be to clear the two known flags in `frameReadButtonClicked`. That would stop old and new answers from mixing, but a click made while the answers are pending sets both flags again, and the next report would still overwrite half of it. It would also make Save do nothing after a Read whose answers never come, even though a good pair was there before. Clearing the other value's flag on every report is no better, because a report of just one value would then disable Save although the FC's other value is still good.

The held values need a place to live. Two more members would be the usual choice, but I want to leave the class declaration alone, so I store them as dynamic properties on the page, which is already a `QObject`. This suits the need well: a property that was never set reads back as an invalid `QVariant`, which means exactly that this half has not been reported, and setting an invalid `QVariant` removes it again. The names are constants next to the frame pairs, and two small helpers do the reading and the clearing, so the property mechanism stays out of most of the page's code.

`showFrameSelection` is the right place to take over the pair, because both reporting branches already end there. It returns early while a half is missing, and otherwise sets both values and both flags before it looks for a matching diagram. The comparison with the diagrams does not change. A complete pair such as shape 4 with frame 1 therefore still matches nothing and leaves the previous check standing, as the comment there says.

I do not discard the held values after taking them over. The window passes the page every report of its parameters, whether or not this page asked for it, so one value may well be reported alone, for instance after it was written from elsewhere. With no click or Read in between, the other held half is still the FC's latest word, and the single report updates the pair at once, as it does today. It follows that the FC's own halfway state can appear briefly when both of its values change in turn, and I accept that because both halves come from the FC.

There is one visible difference to be aware of. After a Read, the first answer alone no longer moves the check mark, and if the second answer never comes, the page keeps the pair it had before the Read. For a page that has no pair yet, nothing changes: one report still leaves the other value unknown. The comment in `frameReadButtonClicked` says that nothing changes there, which stops being true, so it has to be reworded along with the description at the top.

A test should click V8, deliver only FRAME = 10 and check that Save still emits shape 5 and frame 1 and that V8 stays checked. It should then deliver SHAPE = 4 and expect `y6b` to be checked and 4 and 10 to be emitted. Running the same steps with SHAPE first would show that the order does not matter.

A second test should report shape 5 and frame 1, click Read and deliver only FRAME = 2, expecting V8 to stay until SHAPE = 5 arrives and X8 to be checked after it. A third should report the same first pair and then FRAME = 2 without a Read, expecting X8 at once, so that the handling of single reports is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Runs the Frame tab. Each radio button stands for a fixed pair of shape and frame values.
  * Clicking a button records its pair as the values to save, and Save emits both parameters in one
- * request, but only once both are known. Reports from the FC of the frame and shape parameters set
- * the same fields and check the button whose pair matches, so reported and picked values share one
- * state. Read requests the two parameters plus the firmware version. A supported version only
+ * request, but only once both are known. Reports from the FC of the frame and shape parameters are
+ * held until both have come since the last click or Read. Then they replace the recorded pair as a
+ * whole and check the button whose pair matches, so a report never changes half of a picked pair.
+ * Read requests the two parameters plus the firmware version. A supported version only
  * shows the three eight-rotor buttons, which the constructor already shows.
  */
 #include "pages/framepage.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,28 @@
 constexpr FramePair kPlus8{5, 0};
 constexpr FramePair kV8{5, 1};
 constexpr FramePair kX8{5, 2};
+
+// Dynamic properties of the page that hold what the FC reported since the last click or Read. A
+// property that is not set stands for a value not reported since then.
+constexpr char kReportedShape[] = "reportedShape";
+constexpr char kReportedFrame[] = "reportedFrame";
+
+// The FC's pair, or nothing while one of its halves is still missing.
+std::optional<FramePair> reportedPair(const QObject &page)
+{
+    const QVariant shape = page.property(kReportedShape);
+    const QVariant frame = page.property(kReportedFrame);
+    if (!shape.isValid() || !frame.isValid())
+        return std::nullopt;
+    return FramePair{shape.toInt(), frame.toInt()};
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetReports(QObject &page)
+{
+    page.setProperty(kReportedShape, QVariant());
+    page.setProperty(kReportedFrame, QVariant());
+}
 
 } // namespace
 
@@ -84,22 +109,22 @@
         Fc::isSupportedFirmware(value.toFloat()))
         showEightRotorFrames();
     if (name == QLatin1String(Fc::kFrameParam)) {
-        // Each report sets its value and its known flag, then retries the match. No button is
-        // checked until the second of the two reports has arrived.
-        frameValue = roundedInt(value);
-        frameValueKnown = true;
+        // Each report is only held here. The values to save and the checked button change once
+        // the other half has been reported too.
+        setProperty(kReportedFrame, roundedInt(value));
         showFrameSelection();
     }
     if (name == QLatin1String(Fc::kShapeParam)) {
-        shapeValue = roundedInt(value);
-        shapeValueKnown = true;
+        setProperty(kReportedShape, roundedInt(value));
         showFrameSelection();
     }
 }
 
 void FramePage::frameReadButtonClicked()
 {
-    // Nothing changes here; the replies come back later through showParameter.
+    // The replies come back later through showParameter. Older reports are dropped, so that one
+    // of them cannot complete a new one. The pair to save stays until both replies are there.
+    forgetReports(*this);
     requestParameters({Fc::kFrameParam, Fc::kShapeParam, Fc::kFirmwareVersionParam});
 }
 
@@ -171,8 +196,15 @@
 
 void FramePage::showFrameSelection()
 {
-    if (!shapeValueKnown || !frameValueKnown)
+    const std::optional<FramePair> reported = reportedPair(*this);
+    if (!reported)
         return;
+    // Both values are taken over together. The reports stay held, so a later report of one value
+    // alone joins the FC's own other half.
+    shapeValue = reported->shape;
+    frameValue = reported->frame;
+    shapeValueKnown = true;
+    frameValueKnown = true;
     // All nine pairs differ, so at most one button matches. For example, shape 4 with frame 10
     // checks y6b, while shape 4 with frame 1 matches nothing and leaves the previous check
     // standing.
@@ -191,6 +223,8 @@
 // Both flags are set, so a Save after a click writes this pair even if the FC never reported one.
 void FramePage::selectFrame(int shape, int frame)
 {
+    // A report from before the click must not help to replace the pair picked now.
+    forgetReports(*this);
     shapeValue = shape;
     frameValue = frame;
     shapeValueKnown = true;
